Several PNG tests check less than they describe. The icon test looks at the alpha of one pixel per entry, and for the grey entry that pixel is opaque, so no check of its own pins the transparent level to alpha 0. The palette gamma checks look at one entry only, the RGB gamma checks at two red samples, and the two transparency cases under gamma never check that the colour was corrected. Make these tests compare the complete alpha or colour of their pictures with known values, so that a partial failure in the reader shows up. The reader stays as it is.

The icon test is the clearest fault. For each entry it compares the icon's picture with what the PNG reader gives for the same bytes, and then checks one absolute value, the alpha at pixel (1, 0). For the RGBA entry that value is 128. For the grey entry it is 255, which means that the only pixel with an expected number is an opaque one. The grey entry is there to show that a transparent level becomes alpha 0, and no expected number says so.

The comparison with `Expected` does not close that gap, because `Expected` comes from `LoadAsRgba` with the same reader class. Suppose the transparent colour is ignored in both the reader and the icon path. Both pictures then have alpha 255 in all eight pixels, so `SameRgba` succeeds and the check at (1, 0) also finds 255. Under the new check the expected alpha is 255, 255, 0, 255 and then four more times 255, so the third pixel fails. For the RGBA entry the expected alpha becomes 40, 128 instead of only the second value.

The gamma test has the same shape of weakness. After loading the file with a gamma of 0.25, it checks that the red sample of pixel (0, 0) is 0 and that the red sample of pixel (1, 0) is lower than in the uncorrected picture. A reader that corrects red and leaves green and blue alone passes both checks. The `SameRgba` comparison next to them only asks that the two pictures differ somewhere, which such a reader also satisfies.

The palette part is similar. With the gAMA chunk after the palette, only the second entry is compared with its stored 50, 150, 250. With the chunk before the palette, a single sample is compared, the green 150 of the second entry, against `GammaTable()[150]`. If the first entry, 10, 100, 200, were left uncorrected, nothing here would notice. Comparing all six samples with the palette, plain in one case and passed through the table in the other, covers both entries at no extra cost in fixtures.

The transparency test uses gamma in two places, and its point there is that the key names the colour before correction. It already checks alpha at every pixel, which is right. However, it never checks that any correction took place. If a reader dropped gamma whenever a tRNS chunk is present, the key would match trivially and the alpha checks would pass without exercising the order of the two steps. The colour therefore has to be checked next to the alpha in those two cases.

For the expected colours I use the same file without its gamma and tRNS chunks, loaded plainly and then passed sample by sample through a `TColorManager` table. The palette check already gets its expected value from `GammaTable()` with a display gamma of 2.2, so this follows an established way in the test. I prefer it to literal corrected numbers, because those would tie the test to the rounding of the table, which is not what these tests are about.

The comparison works on flat byte vectors. `SameRgba` could compare the colours with `TAlphaCheck::Ignore`, but then I would have to construct a corrected `TRgbaImage` each time, and the palette would have to become a picture first. With a small helper that collects either the colour or the alpha of every pixel, the palette bytes can stand directly as the expected value, and gtest prints both vectors when they differ. A picture with the wrong number of pixels also fails, because the vectors then have different lengths.

Some details need care. The colour of a fully transparent pixel takes part in the new comparisons, so they rely on the 32-bit copy keeping that colour and changing only its alpha. That is probably so, since transparency here is a matter of the alpha sample alone, but it is the assumption to confirm when the test is run. In the grey loop the colour check must apply only to the case with a gamma chunk, because the others have no correction to verify. That case uses `GammaChunk(100000)`, which is a file gamma of 1.0, while the RGB case uses 25000, which is 0.25.

No existing check gets weaker. The two red checks in the gamma test stay, and the one that expects a darker value is still useful, because it would fail if the table itself did nothing. The palette and icon checks that I replace are contained in the new ones: 50, 150, 250 are the last three palette samples, the corrected 150 is the fifth, and 128 and 255 are the second alpha values of the two entries.

The change is confined to these tests, so the reader and the icon class keep their behaviour. What the tests should pin down afterwards is simple: which pixels are transparent in an icon entry, and that gamma reaches every colour sample it should reach and leaves a palette alone when the chunk comes too late.

@@ -138,6 +138,32 @@
 }
 
 std::string LoadError(const Bytes& Data) { return LoadMessage(ReaderOf<TPNGGraphic>(), Data, "(loaded)"); }
+
+/// Samples First up to but not including Last of every pixel, rows top-down.
+Bytes SamplesOf(const TRgbaImage& Image, int First, int Last) {
+    Bytes Out;
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X) {
+            const uint8_t* Pixel = Image.At(X, Y);
+            Out.insert(Out.end(), Pixel + First, Pixel + Last);
+        }
+    return Out;
+}
+
+/// Red, green and blue of every pixel.
+Bytes ColourSamples(const TRgbaImage& Image) { return SamplesOf(Image, 0, 3); }
+
+/// The alpha of every pixel.
+Bytes AlphaSamples(const TRgbaImage& Image) { return SamplesOf(Image, 3, 4); }
+
+/// Colour samples as a picture with this file gamma must show them.
+Bytes ThroughGamma(const Bytes& Colour, float FileGamma) {
+    TColorManager Manager;
+    Manager.SetGammaCorrection(FileGamma, 2.2f);
+    Bytes Out;
+    for (uint8_t V : Colour) Out.push_back(Manager.GammaTable()[V]);
+    return Out;
+}
 
 const std::string InvalidImage = "Cannot load image. Invalid or unexpected PNG image format.";
 const std::string InvalidColor = "Invalid color format in PNG file.";
@@ -345,6 +371,11 @@
         const TRgbaImage Image = LoadAsRgba(ReaderOf<TPNGGraphic>(), GreyLevels(Case.Depth, Extra));
         for (uint32_t I = 0; I < 8; ++I)
             EXPECT_EQ(Image.At(int(I % 4), int(I / 4))[3], GreyLevel(Case.Depth, I) == Key ? 0 : 255) << "pixel " << I;
+        if (!Case.Extra.empty()) {
+            // The key must hold although the colours really were corrected (file gamma 1.0).
+            const TRgbaImage Uncorrected = LoadAsRgba(ReaderOf<TPNGGraphic>(), GreyLevels(Case.Depth, {}));
+            EXPECT_EQ(ColourSamples(Image), ThroughGamma(ColourSamples(Uncorrected), 1.0f));
+        }
     }
 
     // An RGB key under gamma names the colour before correction.
@@ -352,6 +383,8 @@
     const Bytes File = RgbFile(3, 2, {GammaChunk(25000), Chunk("tRNS", U16BE({Raw[4], Raw[5], Raw[6]}))}, Zlib(Raw));
     const TRgbaImage Image = LoadAsRgba(ReaderOf<TPNGGraphic>(), File);
     for (int I = 0; I < 6; ++I) EXPECT_EQ(Image.At(I % 3, I / 3)[3], I == 1 ? 0 : 255) << "pixel " << I;
+    const TRgbaImage Uncorrected = LoadAsRgba(ReaderOf<TPNGGraphic>(), RgbFile(3, 2, {}, Zlib(Raw)));
+    EXPECT_EQ(ColourSamples(Image), ThroughGamma(ColourSamples(Uncorrected), 0.25f));
 }
 
 TEST(PngReader, GammaBelongsToOneLoadAndFollowsTheChunkOrder) {
@@ -368,6 +401,7 @@
         << "the plain file kept the gamma of the file before";
     EXPECT_EQ(First.At(0, 0)[0], 0);
     EXPECT_LT(First.At(1, 0)[0], Second.At(1, 0)[0]); // a file gamma of 0.25 darkens
+    EXPECT_EQ(ColourSamples(First), ThroughGamma(ColourSamples(Second), 0.25f)); // in every sample
 
     // A palette is corrected by a gAMA chunk before it, not by one after it.
     const Bytes Palette = {10, 100, 200, 50, 150, 250};
@@ -382,11 +416,9 @@
         return PngFile(Chunks);
     };
     const TRgbaImage After = LoadAsRgba(ReaderOf<TPNGGraphic>(), IndexedFile(false));
-    EXPECT_EQ(std::vector<uint8_t>(After.At(1, 0), After.At(1, 0) + 3), std::vector<uint8_t>({50, 150, 250}));
-    TColorManager Table;
-    Table.SetGammaCorrection(0.25f, 2.2f);
+    EXPECT_EQ(ColourSamples(After), Palette);
     const TRgbaImage Before = LoadAsRgba(ReaderOf<TPNGGraphic>(), IndexedFile(true));
-    EXPECT_EQ(Before.At(1, 0)[1], Table.GammaTable()[150]);
+    EXPECT_EQ(ColourSamples(Before), ThroughGamma(Palette, 0.25f));
 }
 
 TEST(PngReader, DamagedDataRaisesItsMessage) {
@@ -439,6 +471,9 @@
         ASSERT_EQ(Loaded.Bitmap().PixelFormat(), pf32bit);
         const TRgbaImage Expected = LoadAsRgba(ReaderOf<TPNGGraphic>(), *Entry);
         EXPECT_TRUE(SameRgba(BitmapToRgba(Loaded.Bitmap()), Expected, 0, TAlphaCheck::Compare));
-        EXPECT_EQ(BitmapToRgba(Loaded.Bitmap()).At(1, 0)[3], Entry == &Rgba ? 128 : 255);
-    }
-}
+        // The reader's own picture is no proof of the alpha: the RGBA entry stores 40 and 128,
+        // and of the grey entry only the third pixel holds the transparent level 2.
+        const Bytes Alpha = Entry == &Rgba ? Bytes{40, 128} : Bytes{255, 255, 0, 255, 255, 255, 255, 255};
+        EXPECT_EQ(AlphaSamples(BitmapToRgba(Loaded.Bitmap())), Alpha);
+    }
+}
